The gamepad test is one long journey, so any further check of pad play has to repeat the whole opening or be squeezed into that flight. It also leaves things a pad player does unchecked. After Start returns to the menu it goes straight to the exit button and never goes back into the game with CONTINUE. Steering to the left, and what happens when the stick or the cannon button is let go, should be checked in a test of their own. Keep every existing check, and let both tests share the opening.

The test body opens with attachPad() and start(), and goes through naming the profile, choosing a new game and closing the hint window before any flying begins. GamepadJourney is a plain alias of AppFixture, so that opening belongs to one TEST_F and nothing else can reach it. The end of the same body is short: Start brings the menu back with the pointer showing, 40 frames pass, and the next press is spot::kExit. A player who pauses with Start and wants to resume does something there that the test does not cover.

That gap matters because resuming from the menu crosses several parts: the pointer has to reach Play again, the play panel has to open a second time, and the application has to bring back the game it holds. Suppose CONTINUE wrongly started afresh in level 1 with a score of 0. Under the present lines the journey still passes, because after Start it only leaves. With the new check, levelNumber() gives 1 where 2 is expected, and the test fails at that line.

The second gap concerns letting go. The flight part of the journey probably pushes the stick to one side only and reads the results straight away, which I still have to check against its lines. A stick that keeps steering after it is centred, or a cannon that keeps firing after the south button is up, is a typical fault of pad input. I want that pinned down separately, so that a failure names the problem and does not end a long journey halfway.

For both tests to share the opening, GamepadJourney becomes a small class derived from AppFixture, with a startFirstLevel() member and a playing pointer. The member is defined outside the class, so the existing statements stay as they are apart from the declaration of playing, which becomes an assignment. I prefer this to putting the helper into AppFixture, because the opening is specific to a pad player with no profile and the other tests of the application have no use for it. It also keeps the look() check on the Play button in force for both tests.

One detail of the test framework needs care. An ASSERT_ macro inside a helper returns from the helper only, so the calling test would carry on with a null playing pointer. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them when the opening fails. The journey keeps its name and its order of steps, and the flight still comes directly after the hint window has closed.

I put the CONTINUE step in the journey and not in the new test because the journey already stands in level 2 at that point. In level 1 a resumed game and a fresh one would have the same level number, so the check would say little. The score is read while the menu is up and compared after the return. I read the game through game() again and do not insist on the old pointer, since the player cares about the level and the score and not about which object holds them. The wait is the same 60-frame limit the opening uses for a new game.

Restarting the application and continuing from the save file would be another way to cover resuming. That is a different path, because PlayGamePanel offers the saved game on the first panel of a run and the game in hand on later ones. The journey has already opened that panel once, so it takes the second path, which is what pausing with Start leads to. After the return, Start is tapped once more and the menu is asserted, so the exit button and the quit check remain the end of the journey.

In the new test the stick goes fully left for 10 frames. If the parameter file keeps the default speedVal of 0.3 pixels per millisecond, then at 60 steps a second the expected travel is about 50 pixels, so a steering point at x = 400 should end near 350. The steering point is kept in whole pixels, and rounding can cost up to one pixel in each frame, so I allow 10 pixels. That is still narrow enough to fail if the point stands still or moves right.

Letting go needs a short pause before it is measured. A frame updates the world first and takes input last, so a centred stick or a released button only counts from the following frame. Three frames cover this, and then the steering point must be identical after 10 more frames. The cannon follows the same pattern: more than two shots while the south button is held for 20 frames, then, three frames after the release, a count that stays the same for another 20.

That last interval is long enough to mean something. Plane::kBulletPeriod is 60 ms, and 20 frames last about 333 ms, so a button that stuck would add several shots and break the equality. I check only the sideways direction of the stick, because the rules for moving up and down the screen probably involve the plane's speed as well and would need expectations of their own.

@@ -11,14 +11,19 @@
 using KInjection::KPadAxis;
 using KInjection::KPadButton;
 
-// The real game on the generated data with a pad and no mouse or keyboard at all: a new player
-// names a profile on the on-screen keyboard, starts a game, flies the first level to its end and
-// leaves from the menu.
-using GamepadJourney = AppFixture;
+// The real game on the generated data with a pad and no mouse or keyboard at all. Every test
+// begins with a new player, who names a profile on the on-screen keyboard and starts a game.
+class GamepadJourney : public AppFixture {
+protected:
+    // From the start of the application to the first level with its hints closed.
+    void startFirstLevel();
+
+    NVolant::Game* playing = nullptr; // set by startFirstLevel()
+};
 
 } // namespace
 
-TEST_F(GamepadJourney, ANewPlayerNamesAProfileFliesTheFirstLevelToItsEndAndLeaves)
+void GamepadJourney::startFirstLevel()
 {
     attachPad(); // before the window opens: it works from the first frame
     start();
@@ -41,7 +46,7 @@
     ASSERT_NE(menu().playPanel(), nullptr);
     frames(40);
     padPress(spot::kNewGame);
-    NVolant::Game* playing = game();
+    playing = game();
     ASSERT_NE(playing, nullptr);
     runUntil([&] { return app->current() == playing; }, 60);
     ASSERT_EQ(app->current(), playing);
@@ -49,6 +54,11 @@
     padPress(spot::kHintClose);
     frames(1);
     EXPECT_EQ(playing->hintWindow(), nullptr);
+}
+
+TEST_F(GamepadJourney, ANewPlayerNamesAProfileFliesTheFirstLevelToItsEndAndLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirstLevel());
 
     // In play the stick steers at the arrow keys' pace (the plane's own, which the application
     // hands to the pad).
@@ -85,13 +95,62 @@
     EXPECT_EQ(playing->field().levelNumber(), 2);
     EXPECT_GE(NVolant::Profiles::instance()->currentProfile()->m_levelMax, 2u);
 
-    // Start is Escape: back on the menu with the pointer showing; then the exit button and OK.
+    // Start is Escape: back on the menu with the pointer showing.
     tap(KPadButton::Start);
     EXPECT_EQ(app->current(), app->mainMenu());
     EXPECT_TRUE(isCursorVisible());
+    frames(40);
+
+    // Play, then CONTINUE: the game goes on in level 2 with the score it had.
+    const int score = scores.score();
+    padPress(spot::kPlay);
+    ASSERT_NE(menu().playPanel(), nullptr);
+    frames(40);
+    padPress(spot::kContinue);
+    runUntil([&] { return app->current() == app->game(); }, 60);
+    ASSERT_NE(game(), nullptr);
+    ASSERT_EQ(app->current(), app->game());
+    EXPECT_EQ(game()->field().levelNumber(), 2);
+    EXPECT_EQ(game()->field().world().arena().scores().score(), score);
+
+    // Start once more, then the exit button and OK.
+    tap(KPadButton::Start);
+    ASSERT_EQ(app->current(), app->mainMenu());
     frames(40);
     padPress(spot::kExit);
     frames(40);
     padPress(spot::kPanelLeft);
     EXPECT_TRUE(app->platformWindow()->isQuitRequested());
 }
+
+TEST_F(GamepadJourney, LettingGoOfTheStickAndTheCannonButtonStopsBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirstLevel());
+    NVolant::GameField& field = playing->field();
+
+    // To the left at the arrow keys' pace; in whole pixels, so each frame may round by one.
+    const float pace = NVolant::Images::existing()->playerParams->speedVal;
+    const int x = field.steeringPoint().x;
+    stick(-1, 0);
+    frames(10);
+    EXPECT_NEAR(x - field.steeringPoint().x, pace * 10 * NLib::Window::kFrameStep, 10);
+
+    // Let go (a frame takes its input last), the steering point stays where it is.
+    stick(0, 0);
+    frames(3);
+    const int rest = field.steeringPoint().x;
+    frames(10);
+    EXPECT_EQ(field.steeringPoint().x, rest);
+
+    // The cannon fires while the south button is held and no longer.
+    const NVolant::Scores& scores = field.world().arena().scores();
+    const int before = scores.shotsCount();
+    KInjection::gamepadButton(pad, KPadButton::South, true);
+    frames(20);
+    EXPECT_GT(scores.shotsCount(), before + 2);
+    KInjection::gamepadButton(pad, KPadButton::South, false);
+    frames(3);
+    const int fired = scores.shotsCount();
+    frames(20);
+    EXPECT_EQ(scores.shotsCount(), fired);
+}
